The check of the error for a refused number compares only what(), for one ordinary text. Also pin that the error's Message() and Text() keep the refused text exactly as typed when it contains "%1" or a NUL character, because users see that message.

The existing TextToFloat test refuses " 12,5 kg" and compares error.what() with the full sentence. It says nothing about Message() or Text(), although the header promises both: Message() is the whole message and survives a NUL in the text, and Text() is the refused text as typed. The wording is built from a template in which %1 stands for the text, so a typed "%1" is the input most likely to expose a careless substitution. " 12,5 kg" contains neither a "%1" nor a NUL, so the test would still pass if either promise were broken.

Adding more EXPECT_STREQ checks on what() would not help with the NUL, because a C string comparison ends there. For the four characters 1, NUL, k and g, what() read as a C string gives at most "'1". The new checks therefore compare std::string values, whose length counts, so everything after the NUL has to match too. I leave the what() check as it is, since it covers the exception's standard interface.

Repeating the try, ADD_FAILURE and catch pattern for several texts would bury the expectations. A small helper, Refusal, returns the thrown ConversionError in an optional, which is empty when the text reads as a number. ASSERT_TRUE on that optional then takes over the role of the "no exception" failure, and the trace names the text concerned. The file already uses std::optional for parsed values, where empty means refused, so no new include is needed.

The inputs are "12%1", "%1 %1" and the text with the NUL. For "%1 %1", Message() must be "'%1 %1' is not a valid floating point value."; an implementation that went on replacing after the first placeholder would alter the user's own characters. For the NUL text, Text() must have all four characters and Message() must still end with the full sentence. The header documents this behaviour, so I expect the checks to pass with the program unchanged.

@@ -73,6 +73,16 @@
   while (text.size() < length) text += pattern;
   text.resize(length);
   return text;
+}
+
+// The error TextToFloat refuses the text with; empty when it reads the text.
+std::optional<ConversionError> Refusal(std::string_view text, std::string_view separator) {
+  try {
+    TextToFloat(text, separator);
+  } catch (const ConversionError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 struct ParseCase {
@@ -274,6 +284,18 @@
   }
 }
 
+// A "%1" in the text is not a place to fill in, and a NUL does not end it.
+TEST(TextToFloat, KeepsTheRefusedTextWholeInTheError) {
+  const std::string texts[] = {"12%1", "%1 %1", std::string("1\0kg", 4)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    const std::optional<ConversionError> error = Refusal(text, ",");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text(), text);
+    EXPECT_EQ(error->Message(), "'" + text + "' is not a valid floating point value.");
+  }
+}
+
 struct FormatCase {
   Extended value;
   const char* expected;  // written with ','
